Importing a BNGL file creates molecule interactions from bonds written in rule patterns, but not from bonds that appear only in a listed species. If a seed species contains A(b!1).B(a!1) and no rule shows that bond, the imported model has the complex but no interaction for the pair, so a modeller cannot bond those sites by hand afterwards. Such bonds between two molecules should yield interactions too, with both rates 0, and should be included in the reported number. Pairs that rules already join must keep the rates the rules give them.

Interactions come from rules alone today. The opening comment says so: add runs once per rule and registers each bond between two molecules in m_pairs, and store then expands each registered pair and writes the records. Nothing in that sequence reads the species of the file. The model does hold them, as m_model.species, where each entry carries the index of its pattern. A bond that is written only in a species therefore never reaches m_pairs.

This matters because the interactions are what a modeller may bond by hand after the import. A file can start from a preformed complex whose bond is permanent, and such a file has no reason to mention the bond in a rule. The user then gets a complex on screen whose own bond cannot be drawn a second time. A generated species list probably suffers more, since its entries are species too and it may come with few rules or none.

Take a file with the seed species A(b!1).B(a!1) and one rule that only changes a state of A. Under the present lines the rule registers no pair, so store writes nothing for A(b) and B(a). With the new loop, store passes the species through add, the pair of the two groups enters m_pairs with empty rates, and one record is written if neither site has copies. Its association and dissociation rates are both "0", which is the value of NoRate. If a rule has already joined the pair with an association rate kon, the lookup in ratesOf finds the existing entry, and kon stays.

I want to reuse add rather than write a second walk over molecules, components and bonds. That walk already decides which bonds count, and a copy of it could drift away from the original. A species fits the same shape: it is one pattern, so a ZelBnglRule with that pattern as its only reactant, no products and no rates describes it fully. Together with an empty list of reactions, add then does nothing but register pairs. A shared private method would need a declaration in the class, which is a larger change than this need justifies. The small helper asRule keeps the conversion in one named place.

The loop belongs at the start of store, not in the constructor or in add. By the time store runs, all rules have been added, so it is easy to see that a species only fills gaps. The order would not harm the rates in any case, because a species brings none and a pair that it registers starts with empty ones. Running the loop twice is harmless as well, since ratesOf returns the same entry for the same two ends.

Species of a single molecule are worth skipping. An interaction joins two molecules, so such a species cannot contribute, and a long species list would otherwise build useless lookups for each of them. The test is that the pattern's molecules.count is greater than 1. A bond inside one molecule of a larger complex still has to be left out, and add probably does that as it does for rules. A homodimer such as A(a!1).A(a!1) gives a pair whose two ends are equal, which m_pairs can hold like any other.

One assumption has to be checked: the molecule types must know every molecule and every bound component of the species, including undeclared ones. That is probably so, because the types are inferred from the patterns of the file and the complex itself needs the same binding sites. The caller's count grows by the additional records, which is intended. Files whose species show no new pair get the same records as before.

Tests should pin down four cases. A bond found only in a species gives one interaction with both rates "0". A bond found in a species and in a rule gives one interaction with the rule's rates. A species of one molecule adds nothing. The count includes the additional records.

@@ -1,10 +1,12 @@
 /*
- * Collects each pair of binding-site groups that a rule's patterns join with a numbered bond, and
- * writes each pair as a molecule interaction record with its own drawing. add runs once per rule.
- * It maps every component of the rule's patterns to its type and component group, registers each
- * bond between two molecules in m_pairs, and takes association and dissociation rates from the
- * reactions read from that rule. store runs after all rules have been added. It expands each group
- * pair into every combination of the group's copies and writes one record per combination through
+ * Collects each pair of binding-site groups that a numbered bond joins in a rule's patterns or in a
+ * listed species, and writes each pair as a molecule interaction record with its own drawing. add
+ * runs once per rule. It maps every component of the rule's patterns to its type and component
+ * group, registers each bond between two molecules in m_pairs, and takes association and
+ * dissociation rates from the reactions read from that rule. store runs after all rules have been
+ * added. It first passes every species of two or more molecules through add, as a rule without
+ * reactions, so that a bond that no rule shows is registered too. Then it expands each group pair
+ * into every combination of the group's copies and writes one record per combination through
  * storePair.
  */
 #include "zelExchange/import/ZelBnglInteractions.h"
@@ -25,6 +27,15 @@
 
 /// A rate that no rule gives.
 constexpr QLatin1String NoRate("0");
+
+/// A species of the file as a rule that changes nothing: the species is its one reactant, and it
+/// has neither products nor rates.
+ZelBnglRule asRule(const ZelBnglSpecies &species)
+{
+    ZelBnglRule rule;
+    rule.reactants = {species.pattern, 1};
+    return rule;
+}
 
 } // namespace
 
@@ -71,6 +82,8 @@
     }
     // A pair is registered only when both ends are known, and it starts with empty rates. So a
     // bond that no association or dissociation of the rule makes still becomes an interaction.
+    // The bonds of a species, which comes without reactions, rely on this. A pair that is
+    // registered already keeps its rates.
     for (auto bond = partners.cbegin(); bond != partners.cend(); ++bond) {
         if (ends.contains(*bond))
             ratesOf(ends.value(bond.key()), ends.value(*bond));
@@ -95,6 +108,13 @@
 
 bool ZelBnglInteractions::store(int *count)
 {
+    // A species may hold a bond that no rule's pattern shows, for example one that never breaks.
+    // It gives the pair no rates, so those that the rules gave stand. A species of one molecule
+    // has no bond between two molecules and is passed over.
+    for (const ZelBnglSpecies &species : m_model.species) {
+        if (m_model.patterns[species.pattern].molecules.count > 1)
+            add(asRule(species), {});
+    }
     // Lists the site indices of the type whose group is the end's group: one index for a plain
     // component, several for equal-named copies.
     const auto copiesOf = [this](const End &end) {
